A handler that changes the queue it is running from can break emit(). If it registers another handler under the name being emitted, the loop over that name's handlers is invalidated. If it releases the last shared_ptr to the queue, the handlers are destroyed while they run. Both should be safe, whatever allocator argument the queue has, and a handler registered during an event should first run on the next one. The greeting handler in main should stop keeping its own queue alive forever. The program should check both situations at startup and exit with status 2 if the check fails.

The weakness is admitted in emit() itself. The comment above the loop says that a handler must not register another under the same name, because growing the vector would invalidate the iteration. That is a rule about the most natural thing an event handler does, and nothing enforces it. A handler that breaks the rule gets undefined behaviour, which may look fine until the vector happens to reallocate.

The cause is the combination of a range-based for over found->second and a std::vector as the list type. The loop fixes its begin and end iterators once. An append that reallocates leaves both pointing into freed storage. It also moves the std::function whose body is executing at that moment, so a closure stored inside that object can lose its captures halfway through its own call.

The second problem is ownership. The class derives from std::enable_shared_from_this, so shared queues are clearly intended, yet the loop holds no owner of its own. If a handler resets the last shared_ptr, the queue goes away together with handlers_, and the loop then steps through destroyed elements. This has the same root as the first problem: emit() assumes that nothing a handler does can touch the queue.

The handler in main shows the opposite mistake. It captures queue by value although its body only uses seen and m. The closure lives in the queue's handler list, so the queue owns a shared_ptr to itself. After registration the count is 2, and when main's local pointer goes it falls to 1 and never reaches 0. Neither the queue nor the handler is ever freed. Once emit() protects a shared queue for the length of the call, a handler has no reason to own its queue, so I take the capture out and leave the body alone.

For registration I considered iterating over a copy of the list. That is short, but it copies each std::function for each event, and a mutable lambda that keeps state in its closure would update the copy and lose the change. Queueing registrations on the side until the loop ends is another option, but it needs a depth counter for nested calls and cleanup when a handler throws. Indexing into the existing vector avoids stale iterators, yet it still lets the running handler be moved, so that is only half a fix.

A std::deque solves this at the container level. Its emplace_back() may invalidate iterators but leaves references to existing elements valid, so the running handler stays where it is. I therefore loop by index and bind priority and handler to handlers[i]. A std::list would give the same stability, but a loop that stops at the old end is simplest with an index. The price is that a deque usually allocates more memory than a vector for a short list, which I accept here.

The upper bound needs a decision as well. I read handlers.size() into count once, before the first call, so a handler registered during the event lands past count and waits for the next one. Reading the size on each pass would be memory-safe, but a handler that registers another copy of itself each time would then never let emit() finish. A nested emit() of the same name takes its own count, so it does include whatever has been registered by then.

For ownership, emit() takes weak_from_this().lock() before the loop. If a shared_ptr owns the queue, self holds it until the function is left, whether by returning or through an exception thrown by a handler. If no shared_ptr owns it, for example a queue on the stack, lock() gives an empty pointer and nothing else happens. That is why I prefer it to shared_from_this(), which throws std::bad_weak_ptr in that case. A queue not owned by a shared_ptr still has to outlive the call by its own means, and the class comment should say so.

That makes the base class matter. It is std::enable_shared_from_this<Queue<Event>>, which leaves out Alloc. With the default allocator this names the same type, but a queue with another allocator argument would derive from a base meant for a different specialization, and a shared_ptr to it cannot be stored in that base's weak pointer. Naming Queue<Event, Alloc> gives each specialization its own type, and it leaves the default case as it is.

A concrete case shows the difference. Take one handler under "step" that appends m.text to a string called calls, registers a second handler appending '+' when m.code is 0, and resets the only shared_ptr otherwise. For the event "a" with code 0, the vector holds one element and the append most likely reallocates, so the loop compares a pointer into freed memory with a stale end. With the deque, count is 1, the list grows to 2 during the call, and the loop stops after the first handler with calls equal to "a".

Then comes "b" with code 1. In the present loop the reset destroys the list, and the next step reads freed memory. In the new one count is 2, self keeps the queue alive, the second handler still runs and calls ends as "ab+". The queue is destroyed when emit() leaves, and the caller's pointer is null afterwards. The priority test is unaffected, so Low handlers are still skipped.

That sequence is what a test should pin down, because the one string covers the order, the delayed start of the new handler and the survival of the queue. I put it into a small function, survives_reentry(), and call it at the start of main, which returns 2 if it fails. It prints nothing, so a correct run shows no extra output. A plain comparison can miss a read of freed memory that happens to work, so the check is also worth running under an address sanitizer. The introductory comment has to mention the new check too.

@@ -1,6 +1,7 @@
 // A tiny event queue with typed handlers, written to show the C++ grammar at work.
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -10,9 +11,10 @@
 
 // Keeps lists of callbacks under string names and runs them with an event built from the caller's
 // arguments. Registration appends to a name's list; emitting looks the name up and calls its
-// handlers directly, before returning, so events themselves are never stored. The main function
-// registers one handler and emits to it when given an argument, and otherwise throws and catches
-// an exception of its own.
+// handlers directly, before returning, so events themselves are never stored. A handler may register
+// others while it runs, and may let go of a shared queue. The main function first checks that this
+// holds. It then registers one handler and emits to it when given an argument, and otherwise throws
+// and catches an exception of its own.
 #define QUEUE_EXPORT __attribute__((visibility("default")))
 
 namespace corvel::demo {
@@ -24,10 +26,14 @@
 
 /**
  * A handler list keyed by event name.
+ *
+ * Handlers may call back into the queue that runs them. One registered while its name is being
+ * emitted first runs on the next event. A queue owned by a shared_ptr stays alive until emit() is
+ * done, even if a handler releases the last owner; any other queue has to outlive the call itself.
  * @tparam Event the type every handler receives
  */
 template <typename Event, typename Alloc = std::allocator<Event>>
-class QUEUE_EXPORT Queue final : public std::enable_shared_from_this<Queue<Event>> {
+class QUEUE_EXPORT Queue final : public std::enable_shared_from_this<Queue<Event, Alloc>> {
 public:
     using Handler = std::function<void(const Event&)>;
 
@@ -54,9 +60,15 @@
         // Built once, so every handler gets the same const object and the forwarded arguments are
         // consumed a single time.
         const Event event{std::forward<Args>(args)...};
-        // A handler must not register another under the same name from here: growing the vector
-        // would invalidate this iteration.
-        for (auto& [priority, handler] : found->second) {
+        // A handler may release the last shared_ptr to this queue. The one held here puts off the
+        // destruction until the loop is done. It is empty if no shared_ptr owns the queue.
+        const auto self = this->weak_from_this().lock();
+        // A handler may also register others under the same name. They are appended past count, so
+        // this event does not reach them.
+        auto& handlers = found->second;
+        const std::size_t count = handlers.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            auto& [priority, handler] = handlers[i];
             if (priority >= Priority::Normal)
                 handler(event);
         }
@@ -72,7 +84,9 @@
     virtual void overflow() { ++dropped_; }
 
 private:
-    std::map<std::string, std::vector<std::pair<Priority, Handler>>> handlers_;
+    // A deque, because appending to it leaves references to its elements valid. A vector could move
+    // the very handler that is running.
+    std::map<std::string, std::deque<std::pair<Priority, Handler>>> handlers_;
     std::size_t capacity_;
     mutable int dropped_ = 0;
 };
@@ -86,15 +100,38 @@
 
 static_assert(sizeof(Message) > 0, "a message has a size");
 
+// Emits to a handler that changes its own queue. On code 0 it registers a second handler under the
+// name being emitted; on any other code it releases the only shared_ptr to the queue. The second
+// handler must miss the first event and still get the second one.
+static bool survives_reentry() {
+    auto queue = std::make_shared<Queue<Message>>(1);
+    std::string calls;
+    // Both are captured by reference, so the handler does not own the queue.
+    queue->on("step", [&queue, &calls](const Message& m) {
+        calls += m.text;
+        if (m.code == 0)
+            queue->on("step", [&calls](const Message&) { calls += '+'; });
+        else
+            queue.reset();
+    });
+    queue->emit("step", "a", 0);
+    queue->emit("step", "b", 1);
+    return calls == "ab+" && queue == nullptr;
+}
+
 } // namespace corvel::demo
 
 int main(int argc, char* argv[]) {
     using corvel::demo::Message, corvel::demo::operator""_kb;
     using namespace std::chrono_literals;
+    // A status of its own, so a failed check is not mistaken for the results below.
+    if (!corvel::demo::survives_reentry())
+        return 2;
     auto queue = std::make_shared<corvel::demo::Queue<Message>>(16);
     int seen = 0;
-    // The handler holds a reference to seen, so it must not run after main's local is gone.
-    queue->on("greet", [&seen, queue](const Message& m) mutable -> void {
+    // The handler holds a reference to seen, so it must not run after main's local is gone. It does
+    // not capture queue: a shared_ptr stored inside the queue it points to would never let it go.
+    queue->on("greet", [&seen](const Message& m) mutable -> void {
         ++seen;
         std::printf("%s (%d)\n", m.text.c_str(), m.code);
     });
